A panel narrower than designed still reserves room for controls that are hidden. Their widths count when the spaces shrink and when groups wrap, and they also raise the panel's minimum width. The panel can therefore take an extra row, or refuse to narrow, because of something the user cannot see. A hidden control should give up its room in a narrow panel, so that the shown controls move into it, and a caption whose field is hidden should not be tied to whatever follows. At the designed width or wider, shown controls must stay where they were designed. Controls whose size policy retains their size when hidden should keep their room.

Arrange and minimumSize both walk over FItems and treat each entry as something that occupies the panel. Neither asks whether the widget behind an item is hidden. Arrange adds the item's Designed.width() to widths and measures the spaces from one item to the next, while minimumSize adds the same width to the current group. A hidden button therefore weighs exactly as much as a shown one.

At the designed width this is harmless, because Arrange returns the designed places and a hidden control simply leaves a gap. In a narrower panel it costs something. The spaces between shown controls shrink further than they need to, and below a certain width the controls wrap although the shown ones would fit in one row. The minimum width can also be dictated by a control that is not on screen.

Take a panel designed 300 wide with rows of 40 and no frame, holding three separate controls A, B and C, each 80 wide, at left 10, 100 and 190. The spaces are 10, 10, 10 and 30. At width 250 with B hidden, the present code still needs 240 for the controls plus four least spaces of 6, which makes 264. That exceeds 250, so C goes to a second row and heightForWidth gives 80.

With B left out, the spaces are 10 before A, 100 between A and C, and 30 after C. The widths come to 160 and the least total is 178, so 250 is enough for one row. The share is 72/122, about 0.59, which puts A at 8 and C at 149, and heightForWidth gives 40. That is the result I want: the gap B leaves behind is just a wide space, and it shrinks like the others.

Treating that gap as one space is the main design choice. I could instead give a hidden control zero width and keep the two spaces beside it. In the example, the designed total would then be 220 instead of 300, and the controls would jump as soon as the panel became one pixel narrower than designed. Measuring the whole designed distance between shown neighbours keeps the total at 300, so the places approach the designed ones smoothly as the width nears FDesignedWidth.

Groups need a rule of their own. Suppose a caption is kept with its field and the field is hidden. Merely skipping the field would leave the caption's KeepWithNext pointing at the next shown control, which has nothing to do with it. So the flag survives a hidden item only if that item is itself kept with its successor. In a chain of three, hiding the middle control leaves the outer two together, while hiding the end of a pair releases the caption. This matters in practice, since the main window adds Label4 kept with DateTimePicker3 and Label5 kept with Edit_9.

The minimum width shows the effect of that rule. Take a caption 60 wide, kept with a field 200 wide after a designed space of 10, followed by a button 90 wide. The present minimumSize gives 60 + 6 + 200, plus 12 for the sides, which is 278 without a frame, whether or not the field is hidden. With the field hidden, the caption and the button become separate groups, and the widest one gives 90 + 12 = 102.

Both functions must use the same idea of which controls count and which stay together, otherwise the minimum could promise a width at which a group does not fit. I therefore collect the shown controls in one helper, ShownControls, which returns each one's index, designed place and corrected flag. It always clears the flag on the last shown control, so the loops can read the next entry without a separate bounds check. SpaceBetween likewise holds the subtraction that minimumSize and Arrange each write out today, including the adjustment for right() being one less than left plus width.

The class declaration stays as it is, so these helpers go into the anonymous namespace. The item type is private to TPanelLayout and a free function cannot name it, but a function template can deduce it from FItems. That is a slightly unusual reason for a template, so the comment above it says so. The alternative of repeating the hidden check inside each member function would bring back the duplication I want to avoid.

The test for hidden relies on isEmpty, which for a widget item is false when the size policy retains the size of a hidden widget. That respects a choice Qt already offers to callers who want the room kept. I apply it only to items that have a widget, because a spacer item always reports itself empty, and one that reaches the layout through addItem should go on counting as it does now. A control in a panel that is itself not shown yet is not hidden in this sense, so measuring before the window appears still counts it.

Arrange has to keep returning one place per item, since its callers index the result by item. I fill the list with the designed places first and then overwrite those of the shown controls through their Index. The designed-width case becomes an early return of that list, and a panel whose controls are all hidden takes the same exit. A hidden control thus rests at its designed place, which nobody sees, and is arranged with the others once it is shown.

heightForWidth should look only at the shown controls, so that a hidden one asks for no row. With every control hidden, rows stays at 1 and the panel keeps its single designed row. In that case minimumSize is left with only the two side spaces less the frame, the same as for a layout with no items. I do not collapse the panel, because its designed height is a separate matter from the room its controls need.

Nothing has to be added to react to hiding or showing. Qt invalidates the parent's layout when a child widget changes that state, and these functions compute from the current items on every call, so the next pass sees the new set. The visible consequence is that in a narrow panel the remaining controls shift when one is hidden and shift back when it returns. A caller that wants them steady can use the size policy.

Tests should pin down the three-button example at width 250, with B shown and with B hidden, checking both the height and the lefts of A and C. They should check that at 300 the shown controls keep their designed places in both states. Further cases are the caption with a hidden field, the chain with a hidden middle control, a control that retains its size when hidden, and a panel with every control hidden. With nothing hidden, ShownControls lists every item with its own flag, apart from the last one's, which the present loops ignore anyway, so the places should match today's.

@@ -4,7 +4,9 @@
  * and minimumSize bounds the width below which even a wrapped group would not fit. Arrange has
  * three cases. At the designed width or wider, controls stay as designed. Narrower, all spaces
  * shrink in proportion toward leastSpace. Narrower still, groups of controls kept together wrap
- * into rows of FRowHeight.
+ * into rows of FRowHeight. A hidden control gives up its room in the two narrower cases and in
+ * minimumSize: its shown neighbours then have one space between them, the whole designed distance
+ * from one to the other, which shrinks like any other space.
  */
 #include "app/PanelLayout.h"
 
@@ -15,6 +17,48 @@
 
 // The least space a shrinking space keeps (a smaller designed one stays as it is).
 constexpr int leastSpace = 6;
+
+// A control that takes room in the panel now.
+struct TShown {
+    int Index; // among the layout's items
+    QRect Designed;
+    bool KeepWithNext; // with the next shown control; false for the last one
+};
+
+// Whether Item is a hidden control that takes no room. A control whose size policy retains its
+// size when hidden is not empty and keeps its room. An item without a widget keeps it too, because
+// a spacer always calls itself empty.
+bool GivesUpRoom(QLayoutItem *Item)
+{
+    return Item->widget() && Item->isEmpty();
+}
+
+// The controls that take room, in order. It is a template because the type of the layout's items
+// is private to the layout and can only be deduced here.
+template <typename TItems>
+QList<TShown> ShownControls(const TItems &Items)
+{
+    QList<TShown> shown;
+    for (int i = 0; i < Items.size(); ++i) {
+        const auto &item = Items.at(i);
+        if (!GivesUpRoom(item.Item))
+            shown.append({i, item.Designed, item.KeepWithNext});
+        else if (!shown.isEmpty() && !item.KeepWithNext)
+            // The group ends at this hidden control, so the shown one before it ends the group now.
+            shown.last().KeepWithNext = false;
+    }
+    if (!shown.isEmpty())
+        shown.last().KeepWithNext = false;
+    return shown;
+}
+
+// The designed space between two neighbours, zero when they overlap.
+int SpaceBetween(const QRect &Before, const QRect &After)
+{
+    // right() is left+width-1, so the gap is next left minus right minus 1. For example, left 10
+    // and width 50 give right 59; a next control at 70 leaves 10.
+    return std::max(0, After.left() - Before.right() - 1);
+}
 
 } // namespace
 
@@ -87,15 +131,14 @@
 
 QSize TPanelLayout::minimumSize() const
 {
-    // The widest group of controls that wrap together, with the least spaces around it.
+    // The widest group of shown controls that wrap together, with the least spaces around it.
+    const QList<TShown> shown = ShownControls(FItems);
     int widest = 0, group = 0;
-    for (int i = 0; i < FItems.size(); ++i) {
-        group += FItems.at(i).Designed.width();
-        if (FItems.at(i).KeepWithNext && i + 1 < FItems.size()) {
-            // right() is left+width-1, so the gap is next left minus right minus 1. For example,
-            // left 10 and width 50 give right 59; a next control at 70 leaves 10, clamped to 6.
-            const int space = FItems.at(i + 1).Designed.left() - FItems.at(i).Designed.right() - 1;
-            group += std::clamp(space, 0, leastSpace);
+    for (int i = 0; i < shown.size(); ++i) {
+        group += shown.at(i).Designed.width();
+        if (shown.at(i).KeepWithNext) {
+            const int space = SpaceBetween(shown.at(i).Designed, shown.at(i + 1).Designed);
+            group += std::min(space, leastSpace);
         } else {
             widest = std::max(widest, group);
             group = 0;
@@ -107,9 +150,11 @@
 
 int TPanelLayout::heightForWidth(int Width) const
 {
+    const QList<QRect> places = Arrange(PanelWidth(Width));
     int rows = 1;
-    for (const QRect &place : Arrange(PanelWidth(Width)))
-        rows = std::max(rows, place.top() / FRowHeight + 1);
+    // Only the shown controls ask for rows.
+    for (const TShown &control : ShownControls(FItems))
+        rows = std::max(rows, places.at(control.Index).top() / FRowHeight + 1);
     return ContentsHeight(rows * FRowHeight);
 }
 
@@ -117,7 +162,8 @@
 {
     QLayout::setGeometry(Rect);
     const QList<QRect> places = Arrange(PanelWidth(Rect.width()));
-    // A control takes its place as designed, whatever size its own hints ask.
+    // A control takes its place as designed, whatever size its own hints ask. A hidden one rests at
+    // its designed place until it is shown and the panel is arranged again.
     for (int i = 0; i < FItems.size(); ++i) {
         if (QWidget *control = FItems.at(i).Item->widget())
             control->setGeometry(places.at(i));
@@ -128,23 +174,27 @@
 
 QList<QRect> TPanelLayout::Arrange(int Width) const
 {
+    // One place for every item, the designed one to begin with. Below, only the shown controls get
+    // another, so a hidden control keeps its designed place.
     QList<QRect> places;
-    const int count = int(FItems.size());
-    if (count == 0)
+    for (const TItem &item : FItems)
+        places << item.Designed;
+    const QList<TShown> shown = ShownControls(FItems);
+    const int count = int(shown.size());
+    // At the designed width or wider, nothing moves; any extra width stays empty at the right.
+    if (count == 0 || Width >= FDesignedWidth)
         return places;
-    // At the designed width or wider, nothing moves; any extra width stays empty at the right.
-    if (Width >= FDesignedWidth) {
-        for (const TItem &item : FItems)
-            places << item.Designed;
-        return places;
-    }
-    // The spaces before the first control, between two and after the last.
-    QList<int> spaces{std::max(0, FItems.first().Designed.left())}, least;
+    // The spaces before the first shown control, between two and after the last. Together with the
+    // widths they make up the designed width, whichever controls are hidden.
+    QList<int> spaces{std::max(0, shown.first().Designed.left())}, least;
     int widths = 0;
     for (int i = 0; i < count; ++i) {
-        widths += FItems.at(i).Designed.width();
-        const int next = i + 1 < count ? FItems.at(i + 1).Designed.left() : FDesignedWidth;
-        spaces << std::max(0, next - FItems.at(i).Designed.right() - 1);
+        const QRect &designed = shown.at(i).Designed;
+        widths += designed.width();
+        if (i + 1 < count)
+            spaces << SpaceBetween(designed, shown.at(i + 1).Designed);
+        else
+            spaces << std::max(0, FDesignedWidth - designed.right() - 1);
     }
     int designedTotal = widths, leastTotal = widths;
     for (int space : spaces) {
@@ -159,8 +209,9 @@
         double x = 0;
         for (int i = 0; i < count; ++i) {
             x += least.at(i) + (spaces.at(i) - least.at(i)) * share;
-            const QRect &designed = FItems.at(i).Designed;
-            places << QRect(int(x), designed.top(), designed.width(), designed.height());
+            const QRect &designed = shown.at(i).Designed;
+            places[shown.at(i).Index] =
+                QRect(int(x), designed.top(), designed.width(), designed.height());
             x += designed.width();
         }
         return places;
@@ -169,12 +220,12 @@
     int row = 0, x = 0;
     bool rowEmpty = true;
     for (int first = 0; first < count;) {
-        int last = first, width = FItems.at(first).Designed.width();
-        // A group runs from a control kept with the next one to the first control that is not.
-        // Inside a group, the controls are joined by their least spaces.
-        while (FItems.at(last).KeepWithNext && last + 1 < count) {
+        int last = first, width = shown.at(first).Designed.width();
+        // A group runs from a control kept with the next shown one to the first control that is
+        // not. Inside a group, the controls are joined by their least spaces.
+        while (shown.at(last).KeepWithNext) {
             ++last;
-            width += least.at(last) + FItems.at(last).Designed.width();
+            width += least.at(last) + shown.at(last).Designed.width();
         }
         // A group moves to a new row when it no longer fits with a leastSpace on each side. A
         // group that is first on its row stays there even when it is wider than Width.
@@ -187,8 +238,9 @@
         for (int i = first; i <= last; ++i) {
             if (i > first)
                 x += least.at(i);
-            const QRect &designed = FItems.at(i).Designed;
-            places << QRect(x, designed.top() + row * FRowHeight, designed.width(), designed.height());
+            const QRect &designed = shown.at(i).Designed;
+            places[shown.at(i).Index] =
+                QRect(x, designed.top() + row * FRowHeight, designed.width(), designed.height());
             x += designed.width();
         }
         rowEmpty = false;
